Copying within one bitmap gives wrong pixels when the source and destination areas overlap. Moving a block down by one row repeats its first row all the way down, and sideways or turned overlapping copies can also read pixels the same call has already written. pimCopy, pimCopyKeyed, pimCopyRop and pimCopyKeyedRop should all behave as if the source area had been read in full before the first write, also when two bitmaps lie over the same memory. Copies without overlap must keep their results. If extra memory is needed and cannot be had, return false and draw nothing.

All four copy functions accept any two bitmaps, and nothing stops a caller from passing the same one as destination and source. That is the natural way to scroll a canvas or shift a strip of pixels. The functions plan the rectangle and then go straight to the row loops, without asking whether the pixels about to be written are also pixels still to be read.

The cause is in forEachRow. Its loop runs y from plan.area.y0 up to plan.area.y1, and each row reads its source directly from the source bitmap. When the destination lies below the source in the same bitmap, row y is written before a later row reads it, so the later row picks up the new content and not the old.

A small case shows it. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and call pimCopy with left 0, top 1, right 0, bottom 3, srcX 0, srcY 0 and no rotation. Today row 1 receives A, row 2 reads row 1 and receives A, and row 3 does the same. The result is A, A, A, A, where a move should give A, A, B, C.

The opposite direction is fine as it stands. With the destination above the source, a row is overwritten only after it has been read, because the loop goes downwards. So the order of rows is the whole problem for a vertical move, and the cheapest cure is to choose that order. I give CopyPlan a bottomUp flag that defaults to false, and forEachRow derives y from the end of the area when it is set.

In the example, the plan's vBase is srcY minus top, which is -1. A negative vBase means that the source row lies above the destination row, so bottomUp becomes true. Row 3 then reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C. A diagonal move is covered by the same rule, since the source and destination of any single row are still different rows of the bitmap.

Row order cannot help in two cases. A purely horizontal shift has its source and destination in the same row, so the conflict is inside the row. Reversing the pixel loop would cover the generic path, but the rows may also go to vectorised kernels, which are probably not written for overlapping input. A turned copy is worse, because one destination row reads a source column at 90 and -90, or a source row backwards at 180, and no simple row order is safe. In the 2 by 2 bitmap A B over C D, turned by 90 onto itself, the second pixel needs A after the first pixel has replaced it with C.

For those cases I copy the source area into a temporary heap bitmap and let the operation read from there. PimBitmap::createHeap already provides exactly that object, with its own rows and stride, so the existing loops and the packTurned call in pimCopy work on it as they would on any other source. Only the source rectangle that the plan really reads is copied, and uBase and vBase are moved by its left column and top row so that the plan addresses the smaller bitmap.

The temporary bitmap also has to carry the source's attributes. The keyed copies compare against the source's colour key, and the blend takes the source's opacity, so both are set on the snapshot. Leaving either out would make an overlapping keyed or blended copy differ from the same copy between separate bitmaps, which would be a quieter error than the one I am fixing.

I could have taken a snapshot for every overlap and skipped the row order entirely. That would be a little shorter, but a vertical scroll is probably the most common overlapping copy, and it would allocate and copy nearly the whole area each time for nothing. Using the row order there keeps scrolling free of allocation, and the snapshot remains for the shapes that truly need it.

The test for overlap has to be careful in both directions. If the two bitmaps have the same address, stride and pixel size, their coordinates can be compared directly as rectangles, so two blocks side by side in one bitmap do not count as overlapping. Otherwise I compare the address ranges from the first to the last byte of each area. That also catches two bitmap objects laid over the same memory with different layouts. It can report an overlap where only the gaps between rows meet, but then the cost is an unneeded snapshot and never a wrong pixel.

One overlap must stay as it is: an unturned copy whose source area is exactly its destination area. Inverting a rectangle in place with PIM_ROP_NOT_SOURCE is such a call. Each pixel reads only itself there, so when uBase and vBase are both 0 I return without a snapshot or a change of order. The check also has to come after the frame-buffer lock and planCopy, because the lock may update a display bitmap's address and planCopy decides which pixels remain.

The snapshot brings one new way to fail. If createHeap yields no bitmap, or one that is not drawable, the copy returns false before writing anything. I prefer that to falling back to the direct loop, since the caller can react to false but not to smeared pixels that are reported as success.

Existing callers should see no difference. The painter copies its canvas to backBuffer_, and the text code copies from image_ to layout_ and from layout to output, which are probably always separate pixels. For such calls the overlap test answers no, bottomUp stays false, the rows run in today's order and the source itself is read. No public signature changes.

Tests should fill a small bitmap with distinct values, save the expected result from a copy between two separate bitmaps, and compare it with the same copy done inside one bitmap. Shifts down, up, left, right and diagonally, plus the three turns, should be covered in both pixel formats. A keyed copy and a keyed PIM_ROP_BLEND with an opacity such as 50, both shifted by one column, pin down that key and opacity reach the snapshot. An in-place PIM_ROP_NOT_SOURCE applied twice should restore the original pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphics/PimFrameBuffer.h"
 #include "graphics/PimRasterKernels.h"
@@ -48,6 +49,9 @@
   // Source column and row of destination pixel (x, y) are
   // u = uBase + uX * x + uY * y and v = vBase + vX * x + vY * y.
   int64_t uBase, uX, uY, vBase, vX, vY;
+  // Set by resolveOverlap when the rows must be written from the last to the first, so that an
+  // overlapping copy reads each source row before it is overwritten.
+  bool bottomUp = false;
 };
 
 // Cuts the rectangle so that every destination pixel lies inside both
@@ -106,6 +110,75 @@
   return !s.empty();
 }
 
+// The source pixels a plan reads, as columns and rows of the source bitmap.
+Span sourceArea(const CopyPlan& plan) {
+  // Each source coordinate depends on one destination coordinate only, so two opposite corners of
+  // the destination area give both of its bounds.
+  const Span& a = plan.area;
+  const int64_t u0 = plan.uBase + plan.uX * a.x0 + plan.uY * a.y0;
+  const int64_t u1 = plan.uBase + plan.uX * a.x1 + plan.uY * a.y1;
+  const int64_t v0 = plan.vBase + plan.vX * a.x0 + plan.vY * a.y0;
+  const int64_t v1 = plan.vBase + plan.vX * a.x1 + plan.vY * a.y1;
+  return {std::min(u0, u1), std::max(u0, u1), std::min(v0, v1), std::max(v0, v1)};
+}
+
+// True when equal coordinates name the same memory in both bitmaps.
+bool sameLayout(const PimBitmap& a, const PimBitmap& b) {
+  return a.pixels() == b.pixels() && a.stride() == b.stride() && a.bytesPerPixel() == b.bytesPerPixel();
+}
+
+// Whether the pixels written to the destination share memory with those read from the source.
+bool sharesPixels(const PimBitmap& destination, const Span& written, const PimBitmap& source, const Span& read) {
+  if (sameLayout(destination, source)) {
+    return written.x0 <= read.x1 && read.x0 <= written.x1 && written.y0 <= read.y1 && read.y0 <= written.y1;
+  }
+  // With different layouts the whole address ranges are compared. This may also answer true when
+  // only the gaps between the rows meet, which costs a snapshot but never a wrong pixel.
+  auto address = [](const PimBitmap& bitmap, int64_t x, int64_t y) {
+    return reinterpret_cast<uintptr_t>(bitmap.row(static_cast<int32_t>(y))) +
+           static_cast<uintptr_t>(x * bitmap.bytesPerPixel());
+  };
+  return address(destination, written.x0, written.y0) < address(source, read.x1 + 1, read.y1) &&
+         address(source, read.x0, read.y0) < address(destination, written.x1 + 1, written.y1);
+}
+
+// Makes a copy whose source and destination overlap read only pixels it has not written yet:
+// either by the order of the rows, or by a snapshot of the source area, to which the plan is then
+// moved. The snapshot stays null when the source itself can be read. False when there is no
+// memory for a snapshot.
+bool resolveOverlap(const PimBitmap& destination, const PimBitmap& source, CopyPlan* plan,
+                    std::unique_ptr<PimBitmap>* snapshot) {
+  const Span read = sourceArea(*plan);
+  if (!sharesPixels(destination, plan->area, source, read)) return true;
+  if (plan->rotation == 0 && sameLayout(destination, source)) {
+    // Here the source of (x, y) is (x + uBase, y + vBase). When the rows differ, going away from
+    // the source is enough: bottom up if the source lies above, top down if it lies below.
+    if (plan->vBase != 0) {
+      plan->bottomUp = plan->vBase < 0;
+      return true;
+    }
+    // Every pixel reads only itself.
+    if (plan->uBase == 0) return true;
+  }
+  // A shift within the rows, a turn or a different layout: no row order is safe.
+  const int32_t width = static_cast<int32_t>(read.x1 - read.x0 + 1);
+  const int32_t height = static_cast<int32_t>(read.y1 - read.y0 + 1);
+  const int64_t bytes = source.bytesPerPixel();
+  *snapshot = PimBitmap::createHeap(width, height, source.bytesPerPixel());
+  PimBitmap* copy = snapshot->get();
+  if (copy == nullptr || !copy->drawable()) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(copy->row(y), source.row(static_cast<int32_t>(read.y0 + y)) + read.x0 * bytes,
+                static_cast<size_t>(width * bytes));
+  }
+  // The keyed copies and the blends take these from the bitmap they read.
+  copy->setColorKey(source.colorKey());
+  copy->setOpacity(source.opacity());
+  plan->uBase -= read.x0;
+  plan->vBase -= read.y0;
+  return true;
+}
+
 // Visits every destination row of a plan with the row's first destination
 // and source pixels and the source step between successive destination pixels.
 template <typename RowFunction>
@@ -116,7 +189,9 @@
   // is bytesPerPixel when there is no turn, -stride at 90 (uX = 0, vX = -1) and +stride at -90.
   const int64_t step = plan.uX * sourceBytes + plan.vX * source.stride();
   const int count = static_cast<int>(plan.area.x1 - plan.area.x0 + 1);
-  for (int64_t y = plan.area.y0; y <= plan.area.y1; ++y) {
+  const int64_t rows = plan.area.y1 - plan.area.y0 + 1;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = plan.bottomUp ? plan.area.y1 - i : plan.area.y0 + i;
     // The source position is recomputed from the plan at the start of each row rather than carried
     // over, so each row is placed exactly, whatever the rotation.
     const int64_t u = plan.uBase + plan.uX * plan.area.x0 + plan.uY * y;
@@ -436,24 +511,28 @@
   CopyPlan plan;
   // False also when the plan leaves no pixel to copy.
   if (!planCopy(destination, left, top, right, bottom, source, srcX, srcY, rotation, &plan)) return false;
+  std::unique_ptr<PimBitmap> snapshot;
+  if (!resolveOverlap(destination, source, &plan, &snapshot)) return false;
+  // From here on the pixels are read from the snapshot when the overlap called for one.
+  PimBitmap& from = snapshot ? *snapshot : source;
   // A turned copy from 24-bit into RGB565 takes its own path: the tiled kernel turns and packs in
   // a single pass, skipping the per-pixel dispatch.
-  if (plan.rotation != 0 && destination.bytesPerPixel() == 2 && source.bytesPerPixel() == 3) {
+  if (plan.rotation != 0 && destination.bytesPerPixel() == 2 && from.bytesPerPixel() == 3) {
     // The display path: turning and packing in one pass, in tiles.
-    const int64_t step = plan.uX * 3 + plan.vX * source.stride();
+    const int64_t step = plan.uX * 3 + plan.vX * from.stride();
     const int64_t u = plan.uBase + plan.uX * plan.area.x0 + plan.uY * plan.area.y0;
     const int64_t v = plan.vBase + plan.vX * plan.area.x0 + plan.vY * plan.area.y0;
     // rowStep is the source distance between two destination rows. At 90 (uY = 1, vY = 0) it is 3
     // bytes, one source pixel to the right.
-    const int64_t rowStep = plan.uY * 3 + plan.vY * source.stride();
+    const int64_t rowStep = plan.uY * 3 + plan.vY * from.stride();
     pimraster::packTurned(destination.row(static_cast<int32_t>(plan.area.y0)) + plan.area.x0 * 2, destination.stride(),
-                          source.row(static_cast<int32_t>(v)) + u * 3, static_cast<ptrdiff_t>(step),
+                          from.row(static_cast<int32_t>(v)) + u * 3, static_cast<ptrdiff_t>(step),
                           static_cast<ptrdiff_t>(rowStep), static_cast<int>(plan.area.x1 - plan.area.x0 + 1),
                           static_cast<int>(plan.area.y1 - plan.area.y0 + 1));
     return true;
   }
-  CopyArguments arguments{destination, source, plan};
-  return dispatchPair<PlainCopy>(destination, source, arguments);
+  CopyArguments arguments{destination, from, plan};
+  return dispatchPair<PlainCopy>(destination, from, arguments);
 }
 
 bool pimCopyKeyed(PimBitmap& destination, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -465,8 +544,11 @@
   if (!lock.ok() || !destination.drawable() || !source.drawable()) return false;
   CopyPlan plan;
   if (!planCopy(destination, left, top, right, bottom, source, srcX, srcY, rotation, &plan)) return false;
-  CopyArguments arguments{destination, source, plan};
-  return dispatchPair<KeyedCopy>(destination, source, arguments);
+  std::unique_ptr<PimBitmap> snapshot;
+  if (!resolveOverlap(destination, source, &plan, &snapshot)) return false;
+  PimBitmap& from = snapshot ? *snapshot : source;
+  CopyArguments arguments{destination, from, plan};
+  return dispatchPair<KeyedCopy>(destination, from, arguments);
 }
 
 bool pimCopyRop(PimBitmap& destination, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -478,8 +560,11 @@
   if (!lock.ok() || !destination.drawable() || !source.drawable()) return false;
   CopyPlan plan;
   if (!planCopy(destination, left, top, right, bottom, source, srcX, srcY, rotation, &plan)) return false;
-  RopArguments arguments{destination, source, plan, operation, false, 0, 0, 0};
-  return dispatchPair<RopCopy>(destination, source, arguments);
+  std::unique_ptr<PimBitmap> snapshot;
+  if (!resolveOverlap(destination, source, &plan, &snapshot)) return false;
+  PimBitmap& from = snapshot ? *snapshot : source;
+  RopArguments arguments{destination, from, plan, operation, false, 0, 0, 0};
+  return dispatchPair<RopCopy>(destination, from, arguments);
 }
 
 bool pimCopyKeyedRop(PimBitmap& destination, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -491,8 +576,11 @@
   CopyPlan plan;
   // Keyed operations always copy without turning.
   if (!planCopy(destination, left, top, right, bottom, source, srcX, srcY, kPimRotateNone, &plan)) return false;
-  RopArguments arguments{destination, source, plan, operation, true, addRed, addGreen, addBlue};
-  return dispatchPair<RopCopy>(destination, source, arguments);
+  std::unique_ptr<PimBitmap> snapshot;
+  if (!resolveOverlap(destination, source, &plan, &snapshot)) return false;
+  PimBitmap& from = snapshot ? *snapshot : source;
+  RopArguments arguments{destination, from, plan, operation, true, addRed, addGreen, addBlue};
+  return dispatchPair<RopCopy>(destination, from, arguments);
 }
 
 bool pimFill(PimBitmap& destination, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t red,
